When a comparison helper disagrees with the hardware, the runtime random tests print only the two operand words, so the reader cannot tell which helper failed or what it returned. The comparison random walk does not print its seed, and the comparison edge-word run prints no counts. The comparisons also have no constructed cases, unlike the arithmetic operations. Comparison failures should name the helper with its actual and expected values, and the comparison runs should report themselves as the arithmetic ones do. Add constructed comparison pairs covering neighbouring words, signed zeros, the infinity boundary and NaNs.

The comparison tests rest on comparisons_agree, which joins every helper's check into one boolean expression. On x86-64 that expression covers seven helpers, and under __ARM_EABI__ it covers six more. The callers learn only that something in the chain was false, so the text they append is the two operand words and a newline.

That makes a failure hard to act on. Suppose __gtsf2 returned 1 for 0x7FC00000 and 0x3F800000, where the unordered result should be -1. The present text is "0x7FC00000 0x3F800000", and it would be identical if __unordsf2 or __eqsf2 were the broken one. The reader would have to call each helper by hand to find the culprit, although the test had the wrong value in its hands.

The && chain also stops at the first disagreement. If a NaN is mishandled in a shared path, several helpers are probably wrong together, and seeing all of them at once points to the shared path. The new check therefore evaluates every helper for the pair before it decides anything.

I replace the boolean with check_comparisons, which takes the same failed and failures arguments as the arithmetic check. It fills a small array of name, actual value and expected value, then writes one line for each entry that differs. For the example above, the text becomes "__gtsf2(0x7FC00000, 0x3F800000): got 1, expected -1". This is the form of message the arithmetic helpers already produce, except that the values are integers rather than words.

The failure count keeps its meaning. A pair on which three helpers disagree still counts as one failed pair, because "checked" counts pairs and the two figures should be comparable. The limit of 16 also applies to pairs, so one bad pair can contribute several lines but never loses some of its helpers. The text is built only for a mismatch, so a passing pair costs the array and an empty string.

An alternative is to keep comparisons_agree and add a second function that runs only after a failure and works out which helper was wrong. That would need the list of helpers and expectations twice, and the two lists could drift apart. Another is a separate EXPECT_EQ for each helper, but that would flood the output in a loop over millions of pairs. A single table avoids both problems.

The second gap is in the choice of pairs. The comparison walk takes next_sum pairs and, for one pair in eight, replaces the partner by the same word or its negation. The edge words supply a fixed list in addition. Neither deliberately draws one-step neighbours of arbitrary words, or NaNs with arbitrary payloads on either side, and these are the inputs where a comparison on the integer words tends to go wrong.

A concrete case is the pair 0x80000001 and 0x80000002. As signed integers the first is smaller, but as floats it is the greater one, because the second is further below zero. The hardware order makes three_way return 1, so that is what __ltsf2 and __lesf2 must return, and a helper that forgets to reverse the order for negative operands returns -1. The new close_pair can draw this pair directly in the case for zeros and least subnormals.

close_pair has four cases. The first takes a word from word_in and a partner at most two steps away, which includes the equal word and can carry into another exponent. The second combines zeros and the least subnormals with independent signs, so +0 against -0 occurs often. The third spans 0x7F7FFFFE to 0x7F800002, that is the last two finite words, the infinity and the first two NaNs. The fourth puts a NaN with any nonzero fraction against any word, on a randomly chosen side.

In the first case, stepping down from zero wraps around. The word 0x00000000 minus one is 0xFFFFFFFF, which is a NaN, and 0x80000000 minus one is 0x7FFFFFFF, which is a NaN too. I leave this as it is, because every pair of words is a valid input to a comparison and the expected value always comes from the hardware. The signs and fractions are drawn in separate steps where two draws could otherwise share one expression, since the evaluation order there is unspecified and the pairs should not depend on the compiler.

The constructed comparisons need the chunked, seeded and threaded loop that run_pairs already has, but that function takes an Operation and calls the arithmetic check directly. I let it take a name and a callable check instead, and keep a short overload for an Operation. The calls in random_walk and hard_cases then stay as they are, and the text they report is the same, since op.name becomes the name in the same position.

With that in place, the comparison walk has no reason to keep its own copy of the loop. Moving it onto run_pairs also makes it report its seed, which it does not do today. The printed number is test::seed() + 9, the seed given to the run, just as the constructed arithmetic runs print theirs with an offset of 5. The pair count and the seeding of each chunk's Walk stay the same. The Random that decides when to substitute the partner gets a different starting state, so different pairs receive an equal or negated partner, still at a rate of one in eight.

The edge-word comparison test gains a line with its counts, like the arithmetic edge runs. check_comparisons touches only its arguments and local values, so it is safe on the worker threads, where each chunk has its own failed and failures. The new run uses a tenth of test::random_pairs(), as the comparison walk does, so it shrinks along with it in builds that set fewer pairs.

The expectations themselves are unchanged: equality for __eqsf2 and __nesf2, three_way with 1 for the less-than helpers and with -1 for the greater-than helpers, and 0 or 1 for __unordsf2. What the tests should pin down is that these values also hold on the constructed pairs. The Arm names keep their checks inside the same #if, and their boolean expectations convert to 0 or 1 in the table, which is the comparison made today.

@@ -3,8 +3,9 @@
 // nearest even): the edge words' cross product with subnormal words added, constructed hard
 // cases (subnormal results, ties, cancellation, the overflow edge) and IEEE32_RANDOM_PAIRS
 // random-walk pairs per operation, with subnormal operands and results in the mix. The
-// comparisons return exactly libgcc's values. Only NaN payloads may differ: every NaN result
-// must be 0x7FC00000.
+// comparisons return exactly libgcc's values, on the edge words, on constructed pairs (close
+// words, zeros, the infinities' neighbours, NaNs) and on a random walk. Only NaN payloads may
+// differ: every NaN result must be 0x7FC00000.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -33,20 +34,45 @@
 const Operation mul{"__mulsf3", __mulsf3, hardware_product};
 const Operation div{"__divsf3", __divsf3, hardware_quotient};
 
-// The comparisons: each helper's value and libgcc's from the hardware's comparison.
-bool comparisons_agree(uint32_t a, uint32_t b) {
+// A comparison helper's value and libgcc's from the hardware's comparison.
+struct Comparison {
+    const char *name;
+    int got, want;
+};
+
+// Checks every comparison helper on one pair, appending a line for each that differs (for up
+// to 16 pairs per caller); a pair counts as one failure however many helpers differ.
+bool check_comparisons(uint32_t a, uint32_t b, uint64_t &failed, std::string &failures) {
     const float x = test::value(a), y = test::value(b);
-    const bool unordered = x != x || y != y;
-    return __eqsf2(x, y) == test::equality(x, y) && __nesf2(x, y) == test::equality(x, y) &&
-           __ltsf2(x, y) == test::three_way(x, y, 1) && __lesf2(x, y) == test::three_way(x, y, 1) &&
-           __gtsf2(x, y) == test::three_way(x, y, -1) && __gesf2(x, y) == test::three_way(x, y, -1) &&
-           __unordsf2(x, y) == (unordered ? 1 : 0)
+    const int equality = test::equality(x, y);
+    const int less = test::three_way(x, y, 1), greater = test::three_way(x, y, -1);
+    const int unordered = (x != x || y != y) ? 1 : 0;
+    const Comparison comparisons[] = {
+        {"__eqsf2", __eqsf2(x, y), equality},
+        {"__nesf2", __nesf2(x, y), equality},
+        {"__ltsf2", __ltsf2(x, y), less},
+        {"__lesf2", __lesf2(x, y), less},
+        {"__gtsf2", __gtsf2(x, y), greater},
+        {"__gesf2", __gesf2(x, y), greater},
+        {"__unordsf2", __unordsf2(x, y), unordered},
 #if defined(__ARM_EABI__)
-           && __aeabi_fcmpeq(a, b) == (x == y) && __aeabi_fcmplt(a, b) == (x < y) &&
-           __aeabi_fcmple(a, b) == (x <= y) && __aeabi_fcmpge(a, b) == (x >= y) &&
-           __aeabi_fcmpgt(a, b) == (x > y) && __aeabi_fcmpun(a, b) == (unordered ? 1 : 0)
+        {"__aeabi_fcmpeq", __aeabi_fcmpeq(a, b), x == y},
+        {"__aeabi_fcmplt", __aeabi_fcmplt(a, b), x < y},
+        {"__aeabi_fcmple", __aeabi_fcmple(a, b), x <= y},
+        {"__aeabi_fcmpge", __aeabi_fcmpge(a, b), x >= y},
+        {"__aeabi_fcmpgt", __aeabi_fcmpgt(a, b), x > y},
+        {"__aeabi_fcmpun", __aeabi_fcmpun(a, b), unordered},
 #endif
-        ;
+    };
+    std::string lines;
+    for (const Comparison &c : comparisons) {
+        if (c.got == c.want) continue;
+        lines += std::string(c.name) + "(" + test::hex(a) + ", " + test::hex(b) + "): got " + std::to_string(c.got) +
+                 ", expected " + std::to_string(c.want) + "\n";
+    }
+    if (lines.empty()) return true;
+    if (++failed <= 16) failures += lines;
+    return false;
 }
 
 // The run-time ABI's names take words; on Arm each must agree with the float-typed helper.
@@ -121,8 +147,8 @@
     uint64_t failed = 0;
     std::string failures;
     for (uint32_t a : edges)
-        for (uint32_t b : edges)
-            if (!comparisons_agree(a, b) && ++failed <= 16) failures += test::hex(a) + " " + test::hex(b) + "\n";
+        for (uint32_t b : edges) check_comparisons(a, b, failed, failures);
+    std::cout << "comparisons edge words: checked " << edges.size() * edges.size() << ", failed " << failed << "\n";
     EXPECT_EQ(failed, 0u) << failures;
 }
 
@@ -174,10 +200,39 @@
     }
 }
 
+// Pairs for the comparisons, where the order of the words and the order of the values part:
+// close words of either sign, zeros and the least subnormals, the words around the infinities,
+// and NaNs.
+std::pair<uint32_t, uint32_t> close_pair(test::Random &rng) {
+    const uint32_t sign_a = rng.below(2) << 31;
+    const uint32_t sign_b = rng.below(2) << 31;
+    switch (rng.below(4)) {
+        case 0: {  // at most two steps apart; a step down from a zero wraps to a NaN
+            const uint32_t a = word_in(rng, 0, 254);
+            return {a, a + rng.below(5) - 2};
+        }
+        case 1: {  // the zeros and the least subnormals
+            const uint32_t a = rng.below(4);
+            return {sign_a | a, sign_b | rng.below(4)};
+        }
+        case 2: {  // the greatest finite words, the infinities and the first NaNs
+            const uint32_t a = 0x7F7FFFFEu + rng.below(5);
+            return {sign_a | a, sign_b | (0x7F7FFFFEu + rng.below(5))};
+        }
+        default: {  // a NaN of any payload on either side of any word
+            const uint32_t a = sign_a | 0x7F800000u | (1 + rng.below(0x7FFFFFu));
+            const uint32_t b = rng.bits32();
+            if (rng.below(2)) return {b, a};
+            return {a, b};
+        }
+    }
+}
+
 // Pairs in fixed chunks, each with its own seed, so that a run is the same whatever the number
-// of threads.
-template <class Next>
-void run_pairs(const Operation &op, const char *what, uint64_t pairs, uint64_t seed, Next next) {
+// of threads. check_pair(a, b, failed, failures) counts and describes its mismatches.
+template <class Next, class Check>
+void run_pairs(const std::string &name, const char *what, uint64_t pairs, uint64_t seed, Next next,
+               Check check_pair) {
     constexpr uint64_t chunks = 256;
     Tally tally;
     test::sweep(0, chunks - 1, 1, [&](uint64_t chunk) {
@@ -188,14 +243,23 @@
         const uint64_t begin = chunk * pairs / chunks, end = (chunk + 1) * pairs / chunks;
         for (uint64_t i = begin; i < end; ++i) {
             const auto [a, b] = next(walk, rng);
-            check(op, a, b, failed, failures);
+            check_pair(a, b, failed, failures);
         }
         tally.add(end - begin, failed, failures);
         return true;
     });
-    const std::string report = tally.report(std::string(op.name) + " " + what + ", seed " + std::to_string(seed));
+    const std::string report = tally.report(name + " " + what + ", seed " + std::to_string(seed));
     std::cout << report;
     EXPECT_EQ(tally.failed, 0u) << report << tally.first;
+}
+
+// The same for a two-operand operation.
+template <class Next>
+void run_pairs(const Operation &op, const char *what, uint64_t pairs, uint64_t seed, Next next) {
+    run_pairs(op.name, what, pairs, seed, next,
+              [&](uint32_t a, uint32_t b, uint64_t &failed, std::string &failures) {
+                  check(op, a, b, failed, failures);
+              });
 }
 
 void random_walk(const Operation &op) {
@@ -219,26 +283,18 @@
 TEST(RuntimeRandom, MulWalk) { random_walk(mul); }
 TEST(RuntimeRandom, DivWalk) { random_walk(div); }
 
+TEST(RuntimeRandom, ComparisonsConstructed) {
+    run_pairs("comparisons", "constructed", test::random_pairs() / 10, test::seed() + 13,
+              [](test::Walk &, test::Random &rng) { return close_pair(rng); }, check_comparisons);
+}
+
 TEST(RuntimeRandom, ComparisonsWalk) {
-    const uint64_t pairs = test::random_pairs() / 10;
-    const uint64_t seed = test::seed() + 9;
-    Tally tally;
-    test::sweep(0, 255, 1, [&](uint64_t chunk) {
-        test::Walk walk(seed * 0x100000001B3u + chunk);
-        test::Random rng{seed + chunk};
-        uint64_t failed = 0;
-        std::string failures;
-        const uint64_t begin = chunk * pairs / 256, end = (chunk + 1) * pairs / 256;
-        for (uint64_t i = begin; i < end; ++i) {
-            auto [a, b] = walk.next_sum();
-            if (rng.below(8) == 0) b = rng.below(2) ? a : a ^ 0x80000000u;  // equal, or +-0 / x, -x
-            if (!comparisons_agree(a, b) && ++failed <= 16) failures += test::hex(a) + " " + test::hex(b) + "\n";
-        }
-        tally.add(end - begin, failed, failures);
-        return true;
-    });
-    std::cout << tally.report("comparisons random walk");
-    EXPECT_EQ(tally.failed, 0u) << tally.first;
+    const auto next = [](test::Walk &walk, test::Random &rng) {
+        auto [a, b] = walk.next_sum();
+        if (rng.below(8) == 0) b = rng.below(2) ? a : a ^ 0x80000000u;  // equal, or +-0 / x, -x
+        return std::pair<uint32_t, uint32_t>{a, b};
+    };
+    run_pairs("comparisons", "random walk", test::random_pairs() / 10, test::seed() + 9, next, check_comparisons);
 }
 
 }  // namespace
